The tests for the string and text helpers leave several documented promises unchecked. Nothing pins the decoding of HTML character references, the digit test on bytes, or trimming through a string view. Most month names are untested, as are HTTP dates with text after the zone and pattern lists shorter than their replacement lists. A regression in any of these would pass unnoticed and could corrupt harvested text or dates. Please cover these promises with normal and awkward inputs, make a failure name its input where a table is used, and keep the existing checks.

The helper headers promise more than these tests hold them to. `DecodeHtmlEntities` has no check here, and neither do two of the overloads: `IsAllDigits` for a `QByteArrayView` and `StrTrim` for a `QStringView`. Other functions are checked on a few inputs that leave a documented rule open. I want the tests to pin those rules, so that a rewrite of a helper cannot quietly change what the parsers receive.

The production code is not in question. I take every expected value from the header comments or from a check that already stands next to the new one, and where the documentation is silent I add no row. For example, I leave out "&amp" without its semicolon and "&amp;lt;", because the header does not say whether the first counts as a reference or whether decoded text is read a second time. Guessing there would turn an accident of the implementation into a requirement.

`DecodeHtmlEntities` is the largest gap, so it gets a test of its own ahead of `StripTags`. The table covers named references, decimal and hexadecimal numbers, and text that contains no reference. The row "1&middot;2" must give "1", U+00B7, "2". The row "a&nbsp;b" must give an ordinary blank, which matters because `StrTrim` deliberately keeps U+00A0: a decoder that produced the no-break space would leave cells that look blank but never trim to nothing.

Numeric references need two values beyond the easy "#". The number 44032 is U+AC00, so its decimal and hexadecimal spellings must agree on one character outside Latin-1. The reference "&#x1F600;" lies above U+FFFF and needs two UTF-16 units, so a decoder that squeezes the number into a single `QChar` would give a wrong character there. The expected literal is spelled with `\U0001F600`, which the compiler turns into the pair.

The decoder also has to leave things alone. An unknown name such as "&nosuch;" stays as written, and so does 1114112, or 0x110000 in hexadecimal, which is one past the last Unicode code point. A lone ampersand, as in "a & b" or "R&D", begins no complete reference. These inputs are expected back unchanged, so one list with the input on both sides of the comparison is enough. A further table row puts "&amp;" behind an unknown name, to show that decoding carries on after a reference it cannot resolve.

For `IsAllDigits`, the present lines around the "12a" check pass only `QStringView` or `QString` arguments. I add an empty and a full run of digits for bytes, then run one list of bad inputs through both overloads. "/" and ":" are the ASCII neighbours of "0" and "9", so a comparison that is off by one at either end fails on them. The non-ASCII digits appear as UTF-8 bytes: the byte overload sees values above 0x7F, while `QString::fromUtf8` gives the other overload the real full-width and Arabic-Indic characters.

The trimming test that exists ends with an owned string that has nothing to trim, whose result must share its data pointer. I add the borrowed case in which there is something to trim. The array holds a blank, a tab, "ISBN 3", a carriage return and a line feed, ten units in all, with the "3" at index 7. After `StrTrim`, the test overwrites that unit with "4" and still expects "ISBN 3". A result built as a slice of the foreign buffer would read "ISBN 4" instead.

The view overload deserves a separate test, because a view never owns its characters and the pointer comparison for shared strings cannot apply to it. It repeats the overwriting step through `QStringView`, then sends a table through both overloads and expects the same answer from each. The rows include text made only of blanks and control characters, an empty string, and U+00A0 between two ordinary blanks, where only the outer blanks may go. The trace prints the input as hexadecimal UTF-8, since most of these characters would be invisible in a failure message.

`MonthNumber` is checked for "may" and "DEC", so a swapped or misspelled name among the other ten could go unnoticed at this point. A loop over the twelve names with a counter settles that. I also add texts that must give 0. "anF" is the interesting one: if the lookup searched a joined string such as "JanFebMar", it would find "anF" at offset 1 and could report a month from it. "Ja" and the empty string guard against accepting a mere prefix.

For HTTP dates, the header says that the first 31 characters are read. The present examples end in "GMT" or earlier, so they never reach that limit. "Tue, 15 Nov 1994 08:12:31 +0000" is exactly 31 characters long, and I append "; Path=/" to it. The present lines say nothing about that input; the new check expects 15 November 1994, 08:12:31. I choose the zero offset so that the expectation does not depend on whether a zone is applied.

The calendar boundaries go in beside it. 29 February 1996 exists and must parse at both 00:00:00 and 23:59:59. 29 February 1995 does not exist, so it joins the list of texts without a value, together with day 00 and minute 60. That fits the existing rows for 31 February and hour 25. The zero date stays reserved for an unknown month and the year 0, and none of the new malformed rows has either.

`MultiReplace` is documented to throw whenever its two lists differ in length, but the existing block tries only two patterns against one replacement. That is the direction in which careless code would index past the end anyway. One pattern with two replacements is the quieter failure, because a loop over the patterns would simply ignore the surplus. I turn the block into a loop over four unequal pairs, including an empty list on either side, and keep the original pair as the first row.

The `try` block stays in that form rather than becoming `EXPECT_THROW`, because the message "Pattern array lengths differ" is checked too, and it should hold for each pair. `SCOPED_TRACE` gives the two list sizes, so a failure says which pair did not throw. Just before it I add the legal counterpart, two empty lists, which have equal lengths and therefore must return "ab" untouched.

None of this needs a new include, since the byte view arrives with the string helper header, and the tests still share no state. The new expectations rest on documentation, so the whole set has to be run against the real helpers before I rely on it. If a row fails, the right response is to find out whether the helper or its comment is wrong, not to loosen the row until it passes.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(IsAllDigits(QStringView()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("12a")));
+    // The overload for bytes keeps the same rule. "/" and ":" are the ASCII neighbours of "0" and
+    // "9", and the last two rows are full-width and Arabic-Indic digits in UTF-8.
+    EXPECT_TRUE(IsAllDigits(QByteArrayView()));
+    EXPECT_TRUE(IsAllDigits(QByteArrayView("0123456789")));
+    for (const char *bad : {"12a", "a12", " 12", "12 ", "-12", "1.2", "/", ":",
+                            "\xEF\xBC\x91\xEF\xBC\x92", "\xD9\xA1\xD9\xA2"}) {
+        EXPECT_FALSE(IsAllDigits(QByteArrayView(bad))) << bad;
+        EXPECT_FALSE(IsAllDigits(QString::fromUtf8(bad))) << bad;
+    }
     EXPECT_FALSE(IsAllDigits(QStringLiteral("１２"))); // full-width digits are digits to QChar::isDigit
     EXPECT_FALSE(IsAllDigits(QStringLiteral("١٢")));
     // The literal is split after \x1F because a hex escape takes in every hex digit that follows,
@@ -92,6 +101,31 @@
     // the literal's static data. Equal data pointers then show that nothing was copied.
     const QString owned = QStringLiteral("ISBN 1").toLower();
     EXPECT_EQ(StrTrim(owned).constData(), owned.constData());
+    // With something to trim, the characters in between are copied out just the same. The text has
+    // 10 units and its digit is at index 7.
+    char16_t padded[] = u" \tISBN 3\r\n";
+    const QString inner = StrTrim(QString::fromRawData(reinterpret_cast<const QChar *>(padded), 10));
+    padded[7] = u'4';
+    EXPECT_EQ(inner, QStringLiteral("ISBN 3"));
+}
+
+TEST(StringHelpers, TrimOfAViewFollowsTheRuleForStrings)
+{
+    // A view never owns its characters, so its result has to be a copy in every case.
+    char16_t buffer[] = u" \tISBN 4\r\n";
+    const QString trimmed = StrTrim(QStringView(buffer, 10));
+    buffer[7] = u'5';
+    EXPECT_EQ(trimmed, QStringLiteral("ISBN 4"));
+
+    const struct { QString text, want; } cases[] = {
+        {QStringLiteral("x y"), QStringLiteral("x y")}, {QStringLiteral("\x01 x"), QStringLiteral("x")},
+        {QStringLiteral(" \t\r\n"), QString()},         {QString(), QString()},
+        {QStringLiteral(" \u00A0 "), QStringLiteral("\u00A0")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().toHex().constData()); // most of these characters do not print
+        EXPECT_EQ(StrTrim(c.text), c.want);
+        EXPECT_EQ(StrTrim(QStringView(c.text)), c.want);
+    }
 }
 
 TEST(StringHelpers, ReplaceAllNeverSearchesInsertedText)
@@ -108,6 +142,32 @@
                                 QString::fromLatin1(c.replacement)),
                   QString::fromLatin1(c.result))
             << c.text << " " << c.pattern;
+}
+
+TEST(TextHelpers, DecodesHtmlCharacterReferences)
+{
+    // 44032 is U+AC00 in decimal, and U+1F600 needs two UTF-16 units. "&nbsp;" gives a plain blank
+    // and not U+00A0, which StrTrim would keep. An unknown name does not stop the decoding of what
+    // follows it.
+    const struct { const char *in; QString out; } cases[] = {
+        {"a&amp;b", QStringLiteral("a&b")},
+        {"&lt;b&gt;", QStringLiteral("<b>")},
+        {"1&middot;2", QStringLiteral("1\u00B72")},
+        {"a&nbsp;b", QStringLiteral("a b")},
+        {"&#35;1", QStringLiteral("#1")},
+        {"&#x23;1", QStringLiteral("#1")},
+        {"&#35;&#x23;", QStringLiteral("##")},
+        {"&#44032;", QStringLiteral("\uAC00")},
+        {"&#xAC00;", QStringLiteral("\uAC00")},
+        {"&#x1F600;", QStringLiteral("\U0001F600")},
+        {"a&nosuch;b&amp;c", QStringLiteral("a&nosuch;b&c")},
+        {"plain", QStringLiteral("plain")},
+        {"", QString()}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeHtmlEntities(QString::fromLatin1(c.in)), c.out) << c.in;
+    // 1114112 is 0x110000, one past the last code point, and so no character.
+    for (const char *kept : {"&nosuch;", "&#1114112;", "&#x110000;", "a & b", "R&D", "&"})
+        EXPECT_EQ(DecodeHtmlEntities(QString::fromLatin1(kept)), QString::fromLatin1(kept)) << kept;
 }
 
 TEST(TextHelpers, StripTags)
@@ -132,6 +192,14 @@
 {
     EXPECT_EQ(MonthNumber(QStringLiteral("may")), 5);
     EXPECT_EQ(MonthNumber(QStringLiteral("DEC")), 12);
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(MonthNumber(QString::fromLatin1(name)), month) << name;
+    }
+    // "anF" would be found by a search in the joined names "JanFebMar...".
+    for (const char *bad : {"", "J", "Ja", "anF", "JanFeb", "11"})
+        EXPECT_EQ(MonthNumber(QString::fromLatin1(bad)), 0) << bad;
     EXPECT_EQ(MonthNumber(QStringLiteral("January")), 0);
     EXPECT_EQ(MonthNumber(QStringLiteral("ｍay")), 0);
     // An unknown month name or the year 0 gives this value, while the malformed texts below give
@@ -142,8 +210,19 @@
               QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31)));
     EXPECT_EQ(ParseHttpDate(QStringLiteral("Tue, 15 Foo 1994 08:12:31 GMT")), zero);
     EXPECT_EQ(ParseHttpDate(QStringLiteral("Tue, 15 Nov 0 08:12:31 GMT")), zero);
+    // The first 31 characters are read. With a numeric zone the date fills them exactly, so the
+    // text behind it must not matter.
+    EXPECT_EQ(ParseHttpDate(QStringLiteral("Tue, 15 Nov 1994 08:12:31 +0000; Path=/")),
+              QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31)));
+    // 1996 is a leap year and 1995, in the list below, is not.
+    EXPECT_EQ(ParseHttpDate(QStringLiteral("Thu, 29 Feb 1996 00:00:00 GMT")),
+              QDateTime(QDate(1996, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ParseHttpDate(QStringLiteral("Thu, 29 Feb 1996 23:59:59 GMT")),
+              QDateTime(QDate(1996, 2, 29), QTime(23, 59, 59)));
     for (const char *bad : {"no comma here", "Tue, 15 Nov", "Tue, 31 Feb 1994 08:12:31", "Tue, x Nov 1994 08:12:31",
-                            "Tue, 15 Nov 1994 25:00:00", "Tue, 15 Nov 1994 08-12-31", ""})
+                            "Tue, 15 Nov 1994 25:00:00", "Tue, 15 Nov 1994 08-12-31", "",
+                            "Wed, 29 Feb 1995 08:12:31 GMT", "Tue, 00 Nov 1994 08:12:31 GMT",
+                            "Tue, 15 Nov 1994 08:60:00 GMT"})
         EXPECT_FALSE(ParseHttpDate(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -186,13 +265,24 @@
     EXPECT_EQ(MultiReplace(QStringLiteral("AbA"), {QStringLiteral("a")}, {QStringLiteral("x")}, Qt::CaseInsensitive),
               QStringLiteral("xbx"));
     EXPECT_EQ(MultiReplace(QStringLiteral("ab"), {QString()}, {QStringLiteral("x")}), QStringLiteral("ab"));
-    // Caught by hand because the message is checked too; ADD_FAILURE() is reached only when
-    // nothing was thrown.
-    try {
-        MultiReplace(QStringLiteral("ab"), {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Pattern array lengths differ");
+    EXPECT_EQ(MultiReplace(QStringLiteral("ab"), {}, {}), QStringLiteral("ab"));
+    // Lists of unequal length are refused whichever of the two is longer.
+    const struct { QStringList patterns, replacements; } uneven[] = {
+        {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")}},
+        {{QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")}},
+        {{QStringLiteral("a")}, {}},
+        {{}, {QStringLiteral("x")}}};
+    for (const auto &c : uneven) {
+        SCOPED_TRACE(testing::Message() << c.patterns.size() << " patterns, " << c.replacements.size()
+                                        << " replacements");
+        // Caught by hand because the message is checked too; ADD_FAILURE() is reached only when
+        // nothing was thrown.
+        try {
+            MultiReplace(QStringLiteral("ab"), c.patterns, c.replacements);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "Pattern array lengths differ");
+        }
     }
     EXPECT_EQ(DigitsOnly(QStringLiteral("HY-00１2a3")), QStringLiteral("0023"));
 }
